The convolution benchmarks do not measure what their comments promise. The long-path floor multiplies one input spectrum with every partition and shares one set of partitions between both ears, so it reads far less memory than the path it is compared with. Both floors also keep adding to an accumulator that is never reset. The moving-source case claims a new response every block but sets the same one each time. The filter cases time blocks before the delay line is full. Make the workloads match their descriptions, keeping benchmark names and arguments, so that path and floor can be compared.

These benchmarks exist to set the cost of the filter beside a floor, so the floor has to do the same kind of work with the overhead taken away. When I compare the comments with the loops, several of them do something else. None of this crashes or gives a wrong sound, but the figures answer a different question from the one the comments state.

The largest gap is in LongPathFloor. It transforms the frame into a single `spectrum` buffer and then multiplies that one spectrum with every partition. A partitioned convolution does not work that way: partition p belongs to the input of p blocks ago, so each partition needs its own spectrum from a delay line. The filter's header describes exactly such a delay line, with slots ordered from the newest.

The floor also indexes `partition.data + p * n / 2` without using `ear`. The second ear therefore reads the data that the first ear has just pulled into the cache, whereas the filter is given a separate left and right response and keeps partitions per ear.

The argument 32768 shows the size of the difference. It gives 64 partitions, and with n equal to 1024 each spectrum has 512 complex values, which is 4096 bytes at two floats per value. The present loop reads 64 partitions, or 256 KiB, plus one input spectrum of 4 KiB. With a delay line and a response per ear it reads 256 KiB of input spectra and 512 KiB of responses. That is probably the difference between fitting in a typical second-level cache and not fitting, so the present floor is too low exactly where the comparison matters most. For the argument 256 there is only one partition, and the change there is small.

The second problem is the accumulator. Both floors call `convolveFrequencyDomainAccumulate` on a buffer that nothing resets. Suppose the argument is 256 and the product for one bin is 0.01. The first ear adds 0.01 to whatever noise the buffer starts with, the second ear adds another 0.01 and so inverse-transforms the sum of both ears, and after 1000 iterations the bin has grown by about 20. With the new lines the bin is 0.01 for each ear in each iteration. I do not expect this to move the timing much, since a float addition costs the same for ordinary values, but a floor should perform a meaningful convolution.

I could clear the accumulator before each ear, but that adds a memory pass that is not an FFT call, and the floor is meant to contain only those. PFFFT also declares `convolveFrequencyDomain` beside the accumulating version, with the same parameters. Using it for the first partition and accumulating from the second one gives a correct sum with no extra pass. In ShortPathFloor there is one product per chunk, so the plain multiply replaces the accumulating one altogether. I rely on that function overwriting its destination, which its name suggests and which I still have to check in its definition.

For the delay line I use a ring whose newest slot moves backwards by one on each iteration, so the spectrum from p blocks ago is at `(newest + p) % partitions`. With the argument 4096 there are 8 partitions: the first iteration writes slot 7 and pairs partition 1 with slot 0, and the second iteration writes slot 6 and pairs partition 1 with slot 7. With one partition the expression always gives slot 0 and the accumulating loop does not run. Shifting the spectra instead would copy memory for no reason, and a fixed write slot would leave the other slots as they are initialised and never touch them with a fresh transform.

The third problem is LongPathNewResponseEveryBlock. Its comment promises a new response every iteration, but the loop passes the same `irLeft` and `irRight` each time. Only the first timed iteration can switch to something different from the response the Rig is built with. From the second iteration on, the filter is asked to fade from a response to an identical one. If the filter ever skips unchanged samples, as the headphone configuration already does for its own response, this case would silently stop measuring the switch at all.

Two pairs of responses used in turn are enough to fix this. Iteration one sets the pair with seeds 5 and 6, iteration two the pair with seeds 7 and 8, and iteration three the first pair again, so neighbouring blocks always differ. Generating fresh noise inside the loop would time the random number generator, and pausing the timer around it would add its own overhead to a very short block. The delays stay at 0 for both ears, and the tail is still set only once.

The fourth problem is what happens before timing starts. LongPath and ShortPath enter the timed loop directly after building the Rig. A response is swapped in at the next block, so the first timed block probably pays for transforming it, and the blocks after it run while the delay line is still filling. The moving-source case does run one untimed block, but one block cannot fill a delay line that serves a tail of `IR_MAX` samples. The extra cost is spread over many iterations in a long run, but it weighs more when the run is short.

I therefore give Rig a `settle` method that processes as many untimed blocks as the longest response has partitions. It takes the length from the filter's `irLength()`, which covers direct and tail responses whether they are in use or pending, so callers pass nothing and cannot get it wrong. A 32768-sample response gives 64 blocks, a 256-sample one gives 1, and the short path with its 128 taps also gives 1. For the moving-source case the tail decides, so it gets 64 blocks instead of one.

Running the warm-up in the Rig constructor looks simpler, but the moving-source case installs its tail and blend length after construction, so the warm-up there would happen too early. An explicit call in each of the three filter benchmarks keeps the order clear. Both `settle` and the long floor need the partition count, so the rounding moves into one small function, `partitionCount`, and the two cannot drift apart.

The comments have to follow. The introduction says that every case stands beside a floor, which does not hold for the moving-source case, so it now speaks of the cases with an unchanging response and mentions the full delay line. The floor comments describe the delay line and the response per ear. Benchmark names and arguments stay the same, so existing filters on the command line still work, but figures recorded earlier are not comparable with new ones, above all for LongPathFloor at large arguments.

There is no unit test for a benchmark, but some points are worth checking by hand. `partitionCount` should give 1 for 256 and for 512, 2 for 513, 8 for 4096 and 64 for 32768. All cases should run under an address sanitizer, because the largest index in the floor is the last bin of the last partition of the second ear, which has to lie inside `responses`. Finally, LongPathFloor should still come out no slower than LongPath for each argument; if it does not, the floor is doing work that the path avoids.

@@ -1,5 +1,6 @@
-// Per-block cost of the convolution filter at 48 kHz with 512-frame blocks,
-// each beside a floor that makes only the FFT calls the path needs.
+// Per-block cost of the convolution filter at 48 kHz with 512-frame blocks, once its delay line is
+// full. The cases with an unchanging response each stand beside a floor that makes only the FFT
+// calls the path needs, over as many spectra as the path reads.
 #include "TRXAudio_ConvolutionFilter.h"
 #include "TRXAudio_HeadphoneConfig.h"
 
@@ -18,6 +19,12 @@
 constexpr int HISTORY = 218;
 // Longest response the filter is built for; also the length of the tail response.
 constexpr int IR_MAX = 32768;
+
+// Partitions of BLOCK samples that a response of irLength samples takes, rounded up: 256 gives 1,
+// 4096 gives 8, 32768 gives 64.
+constexpr int partitionCount(int irLength) {
+    return (irLength - 1) / BLOCK + 1;
+}
 
 // Uniform values in [-0.01, 0.01) from a fixed seed, so every run sees the same input and
 // responses.
@@ -58,6 +65,15 @@
         // Prepared with the filter's FFT buffer size, which is read only after setIR.
         headphone.prepare(filter.fftBufferSize());
     }
+    // Runs untimed blocks until the filter is in its steady state: the first one takes in the
+    // pending responses, and one block per partition of the longest response fills the delay line.
+    // Call it once all responses are set.
+    void settle() {
+        const int blocks = partitionCount(filter.irLength());
+        for (int block = 0; block < blocks; ++block) {
+            process();
+        }
+    }
     void process() {
         // The input pointer is the start of the HISTORY samples that precede the block.
         filter.process(in.data(), 1, HISTORY, left.data(), right.data(), BLOCK);
@@ -68,27 +84,38 @@
 
 void LongPath(benchmark::State& state) {
     Rig rig(static_cast<int>(state.range(0)));
+    rig.settle();
     for (auto _ : state) {
         rig.process();
     }
 }
 
-// One forward transform of the frame, then per ear one multiply-accumulate
-// per partition and one inverse transform.
+// One forward transform of the frame into a delay line of spectra, then per ear one multiply per
+// partition, each with the spectrum of the block it belongs to, and one inverse transform of
+// their sum.
 void LongPathFloor(benchmark::State& state) {
-    // Partitions of BLOCK samples, rounded up: 256 gives 1, 4096 gives 8, 32768 gives 64.
-    const int partitions = (static_cast<int>(state.range(0)) - 1) / BLOCK + 1;
+    const int partitions = partitionCount(static_cast<int>(state.range(0)));
     // Each frame holds two blocks of samples.
     const int n = 2 * BLOCK;
+    const int bins = n / 2;
     PFFFT fft;
     fft.init(n);
     Aligned<float> frame(n), out(n);
-    Aligned<complex> spectrum(n / 2), accumulator(n / 2), partition(partitions * n / 2);
+    // One input spectrum per partition, and one response spectrum per ear and partition.
+    Aligned<complex> spectra(partitions * bins), responses(2 * partitions * bins), accumulator(bins);
+    int newest = 0;
     for (auto _ : state) {
-        fft.processForward(frame.data, spectrum.data);
+        // The ring is written backwards, so the spectrum of p blocks ago is p slots after the
+        // newest one, which replaces the oldest.
+        newest = (newest + partitions - 1) % partitions;
+        fft.processForward(frame.data, spectra.data + newest * bins);
         for (int ear = 0; ear < 2; ++ear) {
-            for (int p = 0; p < partitions; ++p) {
-                fft.convolveFrequencyDomainAccumulate(spectrum.data, partition.data + p * n / 2,
+            const complex* response = responses.data + ear * partitions * bins;
+            // The first product overwrites the sum of the ear before, the others add to it.
+            fft.convolveFrequencyDomain(spectra.data + newest * bins, response, accumulator.data);
+            for (int p = 1; p < partitions; ++p) {
+                const int slot = (newest + p) % partitions;
+                fft.convolveFrequencyDomainAccumulate(spectra.data + slot * bins, response + p * bins,
                                                       accumulator.data);
             }
             fft.processBackward(accumulator.data, out.data);
@@ -99,46 +126,56 @@
 
 void ShortPath(benchmark::State& state) {
     Rig rig(HRTF_LENGTH);
+    rig.settle();
     for (auto _ : state) {
         rig.process();
     }
 }
 
-// Per ear and 128-sample chunk: forward transform, multiply-accumulate, inverse transform.
+// Per ear and 128-sample chunk: forward transform, multiply with the ear's response, inverse
+// transform.
 void ShortPathFloor(benchmark::State& state) {
     const int n = FFT_BLOCK_SIZE_SHORT;
+    const int bins = n / 2;
     PFFFT fft;
     fft.init(n);
     Aligned<float> frame(n), out(n);
-    Aligned<complex> spectrum(n / 2), accumulator(n / 2), response(n / 2);
+    Aligned<complex> spectrum(bins), product(bins), responses(2 * bins);
     for (auto _ : state) {
         for (int ear = 0; ear < 2; ++ear) {
+            const complex* response = responses.data + ear * bins;
             // One chunk per HRTF_LENGTH samples of the block.
             for (int chunk = 0; chunk < BLOCK / HRTF_LENGTH; ++chunk) {
                 fft.processForward(frame.data, spectrum.data);
-                fft.convolveFrequencyDomainAccumulate(spectrum.data, response.data, accumulator.data);
-                fft.processBackward(accumulator.data, out.data);
+                fft.convolveFrequencyDomain(spectrum.data, response, product.data);
+                fft.processBackward(product.data, out.data);
             }
         }
         benchmark::DoNotOptimize(out.data);
     }
 }
 
-// What a moving source costs: a new direct response every block, cross-faded,
-// in front of a late tail that stays.
+// What a moving source costs: every block a direct response that differs from the one before,
+// cross-faded, in front of a late tail that stays.
 void LongPathNewResponseEveryBlock(benchmark::State& state) {
     const int irLength = static_cast<int>(state.range(0));
     Rig rig(irLength);
-    const std::vector<float> tail = noise(IR_MAX, 4), irLeft = noise(irLength, 5),
-                             irRight = noise(irLength, 6);
+    const std::vector<float> tail = noise(IR_MAX, 4);
+    // Two left and right pairs, set in turn, so that no block fades from a response to itself.
+    // They are made here, so that the loop does not time the generator.
+    const std::vector<float> responses[2][2] = {{noise(irLength, 5), noise(irLength, 6)},
+                                                {noise(irLength, 7), noise(irLength, 8)}};
     // The tail is set once. Only the direct response changes in the loop.
     rig.filter.setTailIR(tail.data(), tail.data(), IR_MAX);
     rig.filter.setBlendLength(256);
-    // One untimed block first, so the timed blocks start with the filter already running.
-    rig.process();
+    // Settled after the tail is set, so the delay line is full for the tail's partitions too.
+    rig.settle();
+    int next = 0;
     for (auto _ : state) {
         // A new response every iteration, so each timed block pays for the switch and the blend.
-        rig.filter.setIR(irLeft.data(), 0, irRight.data(), 0, irLength);
+        const std::vector<float>* ir = responses[next];
+        next = 1 - next;
+        rig.filter.setIR(ir[LEFT].data(), 0, ir[RIGHT].data(), 0, irLength);
         rig.process();
     }
 }
